On the thumbnail page settings, a user can fix the table width in pixels and also choose the column count, cell spacing, cell padding and border width. Nothing on the page shows how these values work together, so it is easy to pick a width that leaves the thumbnails little or no space. While a fixed pixel width is in force, the page should show roughly how many pixels remain for each thumbnail, follow changes to those settings, and say plainly when no room is left. With auto width or a width in percents, it should show no such figure.

The page collects the thumbnail table's width, column count, cell spacing, cell padding and border width as separate controls. Each one is placed in the grid on its own, and none of them says anything about the others. Under a fixed pixel width these five numbers compete for the same space, because the border, the gaps and the padding all come out of the width. Today the user has to do that subtraction in their head, or find out from the finished gallery.

With auto width the table takes whatever width its content needs, so there is no fixed amount to divide. With percents the result depends on the size of the visitor's window, which the page cannot know. Only the pixel case gives a meaningful number, so the figure should exist only when `autoWidth` is unchecked and `pixels` is checked. `pixels` starts checked even while auto width is on, so testing the radio button alone would be wrong, and both conditions are needed.

The arithmetic follows the usual table model. The border is taken off both sides of the table. Spacing occurs before the first column, between neighbouring columns and after the last one, which makes one more gap than there are columns. What remains is divided among the columns, and each column then loses the padding on its left and right. I put this in a small file-local function, `RoomPerColumn`, so that the formula can be read apart from the widget code.

Take a width of 600, 4 columns, spacing 5, padding 5 and border 1. At present the page shows those five numbers and nothing more. With the new code, 600 minus 2 for the border and 25 for the gaps leaves 573, an integer division by 4 gives 143, and taking off 10 for the padding gives 133. The page then reads "About 133 px per thumbnail".

A second case shows why the figure is worth having. With a width of 100, 5 columns, spacing 4, padding 8 and border 1, the border and the gaps take 26 and leave 74. Each column gets 14, and the padding needs 16, so the result is -2. At present the page accepts this without comment. With the new code it reads "No room for thumbnails", because any result of zero or less takes that text instead of printing a negative width.

The wording says "about" on purpose. The division drops the remainder, and browsers usually draw a thin line around each cell when the table has a border, which the settings on this page do not express. I count only what the user can see and change here. A figure that claimed to be exact would depend on how the generated page styles its cells, and that would still have to be checked.

There are two edge cases in the numbers. I do not want to rely on the minimum of the column setting, so a count below 1 returns 0 and never reaches the division. The spin edits can also have ranges that are open at one end, as `TSpinEdit` allows, so the products are computed in `qint64`. A very large spacing multiplied by the column count then cannot overflow an `int` and turn into a plausible-looking positive width.

For the position, row 2 already holds the pixel radio button and its spin box in columns 0 and 1. The readout goes into columns 4 and 5 of the same row, directly below the jump menu check in row 1. This keeps it beside the width it explains and needs no extra row. I considered a line at the bottom of the group, but it would sit far from the width and would leave an empty strip whenever auto width is on.

I hide the label when it does not apply, instead of only clearing its text. It carries a tooltip that explains what has been subtracted, and a blank label would still show that tooltip to someone who hovers over an apparently empty area. The spin box in the same row probably keeps the row's height, so hiding the label should not move the rows below. The label has no buddy and takes no focus, so keyboard navigation gains no extra stop.

Updating belongs in this constructor, since every control the calculation reads is a local pointer here. The alternative is to let the window find the controls by object name and do the work there, but that would spread a rule about this table over two places. One lambda, `showRoom`, reads the current state, and it is connected to `toggled` of the check and the radio button and to `valueChanged` of the five spin edits. I select the `int` overload explicitly, because Qt 5 also declares one that takes a string. The same lambda runs once at the end, so the starting state comes from the same rule as later ones.

The connections only read values and write to the label. They do not enable, disable or change any setting, so whatever the rest of the program does with these controls is unaffected. One point still has to be checked: if the code that loads saved settings blocks signals while it fills the controls, the readout would wait for the next change before it catches up. The file's opening comment describes the layout and the starting states, so it has to mention the readout and that it starts hidden.

A test can build the page and find the label by its object name, `ThumbnailRoom`. It should pin down that the label is hidden at first, appears when auto width is unchecked, and disappears when percents is chosen. It should then set values within the ranges of the settings and compare the text with the formula, including one combination that leaves no room. Changing each of the five spin edits in turn would prove that all of them are connected. Visibility is better checked with `isHidden()`, because `isVisible()` also depends on whether the page itself is shown.

@@ -2,9 +2,10 @@
  * Builds the thumbnail page settings as one "Table" group on a seven-row grid. It holds a caption
  * sample with its show check, the table width as auto width or pixels or percents, the column and
  * row counts, cell spacing and padding, and the border width and colour. Link and jump menu checks
- * fill the right-hand columns of rows 1, 4 and 5. The constructor also sets the starting states:
- * auto width and pixels are checked, the four width controls are disabled, and the two swatches
- * start light grey and black.
+ * fill the right-hand columns of rows 1, 4 and 5. The right-hand columns of row 2 hold a readout
+ * of the width left for each thumbnail, shown while the table has a fixed width in pixels. The
+ * constructor also sets the starting states: auto width and pixels are checked, the four width
+ * controls are disabled, the readout is hidden, and the two swatches start light grey and black.
  */
 #include "app/pages/ThumbPagesPage.h"
 
@@ -18,6 +19,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The width in pixels that a table of a fixed width leaves for the content of each column. The
+// border is taken off both sides of the table, the spacing before, between and after the columns,
+// and the padding off both sides of each cell. Zero or less means that there is no room. The sums
+// are 64-bit, since the range of a setting may be open.
+qint64 RoomPerColumn(int width, int columns, int spacing, int padding, int border)
+{
+    if (columns < 1)
+        return 0;
+    const qint64 gaps = (qint64(columns) + 1) * spacing;
+    const qint64 shared = qint64(width) - 2 * qint64(border) - gaps;
+    return shared / columns - 2 * qint64(padding);
+}
+
+} // namespace
 
 TThumbPagesPage::TThumbPagesPage(QWidget *parent)
     : QWidget(parent)
@@ -76,6 +94,12 @@
         w->setEnabled(false);
     grid->addWidget(pixels, 2, 0);
     grid->addWidget(widthPx, 2, 1);
+    // The readout stands beside the width it explains; its text is set further down, once the
+    // other controls it depends on are made.
+    QLabel *room = MakeLabel(group, QString());
+    room->setObjectName(QStringLiteral("ThumbnailRoom"));
+    room->setToolTip(QStringLiteral("Width left in each column after the border, cell spacing and cell padding"));
+    grid->addWidget(room, 2, 4, 1, 2);
     grid->addWidget(percents, 3, 0);
     grid->addWidget(widthPer, 3, 1);
     grid->addWidget(MakeCheck(group, "JumpMenu", QStringLiteral("Show 'Jump To' menu")), 1, 4, 1, 2);
@@ -102,6 +126,20 @@
         MakeSpin(group, "TableBorder", "TableBorder", QStringLiteral("Gallery table border width in pixels"));
     grid->addWidget(MakeLabel(group, QStringLiteral("Border:"), border), 6, 0);
     grid->addWidget(border, 6, 1);
+
+    // Only a fixed width in pixels can be shared out among the columns. The readout is hidden
+    // otherwise, not just blank, so that its tooltip does not show over an empty place.
+    auto showRoom = [room, autoWidth, pixels, widthPx, cols, spacing, padding, border] {
+        const bool fixedWidth = !autoWidth->isChecked() && pixels->isChecked();
+        room->setVisible(fixedWidth);
+        if (!fixedWidth)
+            return;
+        const qint64 left = RoomPerColumn(widthPx->value(), cols->value(), spacing->value(),
+                                          padding->value(), border->value());
+        room->setText(left > 0 ? QStringLiteral("About %1 px per thumbnail").arg(left)
+                               : QStringLiteral("No room for thumbnails"));
+    };
+
     TColorSwatch *borderColor = MakeSwatch(group, "BorderColorPanel", QString());
     borderColor->setAccessibleName(QStringLiteral("Border color"));
     borderColor->SetColor(Qt::black);
@@ -110,4 +148,11 @@
     // Column 5 is the only one that stretches, so extra width goes to the right of the checks
     // rather than into the spin boxes.
     grid->setColumnStretch(5, 1);
+
+    // The readout follows every control it is worked out from, and starts from their first state.
+    connect(autoWidth, &QCheckBox::toggled, room, showRoom);
+    connect(pixels, &QRadioButton::toggled, room, showRoom);
+    for (TSpinEdit *spin : {widthPx, cols, spacing, padding, border})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), room, showRoom);
+    showRoom();
 }
